When an authorised install report is turned down, the service keeps no trace of why. A client whose body is malformed gets one general 400 text, a report for an unknown scan gets a 404, and the operator can see neither the field at fault nor the codes that were sent. A store failure is logged without saying which report was lost. Refusals of the body and of the scan should leave a line on stderr naming the scan, the inf and the reason. Store failures should be logged with the same identification and the reported codes. Answers to clients must stay as they are.

The handler for install reports has several ways to say no once the caller is authorised, and almost all of them are silent on the server side. A body that acceptJson turns down leads to a bare return. A body of the wrong shape leads to a 400 with a fixed text. An unknown scan leads to a 404. Only the Failed outcome logs anything, and there logStoreError receives the store's own error text with nothing about the report it concerns.

The 400 case loses the most information. One condition joins four checks: whether the report member exists, whether it is an object, and whether each of the two codes can be read. Whichever check fails, the same fail call follows. The cause is partly in readCode, which returns only a bool. Inside it, a missing key and a key of the wrong JSON type share one branch, and an out-of-range number is just another false.

Take a client that sends error_code as 4294967295, the unsigned form of -1, with a system_error_code of 5. Today the unsigned branch compares 4294967295 with the maximum 2147483647, returns false, and the client gets the 400. Nothing on the server records that the sign convention was the mistake. With the change, the answer is the same 400, and stderr gets a line with the scan id and the SHA-1, ending in "error_code is 4294967295, outside -2147483648 to 2147483647". That points straight at the client's bug.

A second example is a valid error_code of 0 with system_error_code sent as the string "5". At present this fails is_number_integer and looks exactly like the first case. Afterwards the reason reads "system_error_code is not an integer (JSON type: string)". If the key is absent, the reason is "system_error_code is missing", so the two situations that share a branch now become distinct.

I let readCode fill in a problem string, because it is the place that knows which test failed. Working out the reason again in the handler would repeat the range and type checks, and the two copies could drift apart. The accepted values must not move, so the signed check becomes its exact negation: below minimum or above maximum is refused, and both bounds still pass.

In the handler I replace the joined condition with a short chain that tests the document, then the report member, then error_code, and finally system_error_code. Each step runs only if the previous one passed, as the short-circuiting condition does now, and the first fault is the one recorded. The 400 is then given whenever problem is not empty. That relies on readCode setting problem on each refusal, which holds for all four of its false returns: missing, wrong type, too large as unsigned, and out of range as signed.

I considered putting the specific reason into the response as well. The fixed text already states the complete expected form, and a client or a test may compare it, so I leave it alone. The detail is for whoever runs the service, and the log is enough for that.

What goes into the log deserves some care, because the body comes from outside. A value of the wrong type is described only by its JSON type, so a long string or one with line breaks in it cannot shape the log. Out-of-range values are integers already parsed by the JSON library, so printing them is harmless. The scan id and the SHA-1 come from the matched path, which the route pattern restricts to digits and lower-case hex. I leave the installation's identifier out, since the scan id should be enough to find the report and there is no need to spread the identifier into another place.

For the destination I write to std::cerr rather than reuse logStoreError. That function is named for store errors, and a client's malformed body is not one; mixing them would make real store trouble harder to spot. It still has to be checked where logStoreError sends its text, but probably both end up in the same service log. Requests are handled by several workers, so each line is built completely and then inserted once, which makes interleaving less likely without adding a lock.

The 404 and the store failure have something in common: the report was well formed, yet its codes are not kept. For those two I include error_code and system_error_code in the logged text, so the outcome of the installation can still be read afterwards. In the Failed case I put the identification and the codes in front of the store's text and pass the same error variable on, so logStoreError is called just as before and the original message survives at the end of the line.

When acceptJson refuses, the handler does not learn the reason, only that it should stop. I log that the body was not accepted together with response.status, which acceptJson has probably set by then, since the handler returns straight afterwards without answering itself. That is less precise than the other lines, but it tells the operator which scan was affected. Finer reasons would have to come from acceptJson itself, which serves more than this purpose and is better left as it is.

A test should first pin the behaviour that must not move: both ends of each range are accepted, one step beyond is refused, and the 400, 404 and 500 texts are unchanged. It can then redirect the buffer of std::cerr and check that a missing key, a string value and an oversized number each give their own reason, and that an array as the whole body is reported as not being an object. A string value with a line break in it is worth including too, with the expectation that only its type appears. For the unknown scan, the check is that the line carries the scan id and both codes.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "driverservice.h"
 #include "guardedserver.h"
@@ -13,13 +15,31 @@
 
 using nlohmann::json;
 
+// What is wrong with a value of another JSON type. It names the type and never the value, so no
+// text that a client chose reaches the log.
+std::string wrongType(const char* what, const char* wanted, const json& value) {
+    return std::string(what) + " is not " + wanted + " (JSON type: " + value.type_name() + ")";
+}
+
+// The value comes as text because it may be signed or unsigned.
+std::string outOfRange(const char* key, const std::string& value, std::int64_t minimum,
+                       std::int64_t maximum) {
+    return std::string(key) + " is " + value + ", outside " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
 // Windows error codes are unsigned 32-bit numbers; a client that holds them signed sends the
-// same bits as a negative number, and both are taken.
+// same bits as a negative number, and both are taken. When the code is refused, problem says why.
 bool readCode(const json& object, const char* key, std::int64_t minimum, std::int64_t maximum,
-              std::int64_t& value) {
+              std::int64_t& value, std::string& problem) {
     // Only JSON integers count; 5.0 or "5" is refused.
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
+        problem = std::string(key) + " is missing";
+        return false;
+    }
+    if (!found->is_number_integer()) {
+        problem = wrongType(key, "an integer", *found);
         return false;
     }
     // Unsigned values are checked against maximum only. Example: 4294967295 passes with uint32Max
@@ -27,13 +47,38 @@
     if (found->is_number_unsigned()) {
         const auto unsignedValue = found->get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(maximum)) {
+            problem = outOfRange(key, std::to_string(unsignedValue), minimum, maximum);
             return false;
         }
         value = static_cast<std::int64_t>(unsignedValue);
         return true;
     }
     value = found->get<std::int64_t>();
-    return value >= minimum && value <= maximum;
+    if (value < minimum || value > maximum) {
+        problem = outOfRange(key, std::to_string(value), minimum, maximum);
+        return false;
+    }
+    return true;
+}
+
+// Which report a log line is about: the scan id and the SHA-1 from the path, which the route
+// pattern holds to digits and lower-case hex.
+std::string reportTarget(const httplib::Request& request) {
+    return "scan " + request.matches[1].str() + ", inf " + request.matches[2].str();
+}
+
+// The codes of a report that is not stored; without them in the log they would be lost.
+std::string reportedCodes(std::int64_t errorCode, std::int64_t systemErrorCode) {
+    return "error_code " + std::to_string(errorCode) + ", system_error_code " +
+           std::to_string(systemErrorCode);
+}
+
+// Writes one line to stderr. It goes out in one insertion, so that lines from several workers
+// are less likely to mix.
+void logRefusedReport(const httplib::Request& request, int status, const std::string& problem) {
+    const std::string line = "install report refused with " + std::to_string(status) + ": " +
+                             reportTarget(request) + ": " + problem + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     }
     json document;
     if (!acceptJson(request, response, reader, document)) {
+        logRefusedReport(request, response.status, "the body was not accepted");
         return;
     }
     const auto body = document.is_object() ? document.find("report") : document.end();
@@ -78,9 +124,19 @@
     constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
-    if (body == document.end() || !body->is_object() ||
-        !readCode(*body, "error_code", int32Min, int32Max, report.errorCode) ||
-        !readCode(*body, "system_error_code", int32Min, uint32Max, report.systemErrorCode)) {
+    // The log gets the first thing that is wrong; the client gets the same answer for all of them.
+    std::string problem;
+    if (!document.is_object()) {
+        problem = wrongType("the body", "an object", document);
+    } else if (body == document.end()) {
+        problem = "report is missing";
+    } else if (!body->is_object()) {
+        problem = wrongType("report", "an object", *body);
+    } else if (readCode(*body, "error_code", int32Min, int32Max, report.errorCode, problem)) {
+        readCode(*body, "system_error_code", int32Min, uint32Max, report.systemErrorCode, problem);
+    }
+    if (!problem.empty()) {
+        logRefusedReport(request, 400, problem);
         fail(response, 400,
              "the body must be {\"report\": {\"error_code\": N, \"system_error_code\": N}} with "
              "32-bit integers");
@@ -104,9 +160,15 @@
             return;
         case ServiceStore::ReportOutcome::UnknownScan:
             fail(response, 404, "no such scan for this installation");
+            logRefusedReport(request, 404,
+                             "no such scan for this installation; " +
+                                 reportedCodes(report.errorCode, report.systemErrorCode));
             return;
         case ServiceStore::ReportOutcome::Failed:
             fail(response, 500, "the report was not stored");
+            // The store's own text does not have to say which report it was about.
+            error = "install report: " + reportTarget(request) + ": " +
+                    reportedCodes(report.errorCode, report.systemErrorCode) + ": " + error;
             logStoreError(error);
             return;
     }
